The progression manager tests check the stored progression entry by entry, and several cases leave an entry out. A completion with an overridden level index never checks which virtual index was stored, and the case with every can-set switch off never checks the completed mark directly. The switches are mostly tested together, so two that were mixed up would go unnoticed. Please have these cases compare all three stored entries, and test each switch on its own for a success. Also pin down that a fail on the last level sets no completed mark, and that the mark survives later completions.

The progression of a player is three preference entries: the last successful level index, the last successful virtual index and the completed mark. The loader reads them when a run starts, so a wrong or missing entry shows up as the player starting in the wrong place. The tests read these entries through `Has` and `Int`, one key at a time, and each test decides for itself which keys to look at. That is where the gaps come from.

The clearest gap is in the override case. The completion names level 2 while level 3 is loaded, and the comment says that the virtual index falls back to the loader's 7. The present check reads only `LastSuccessfulLevelIndex` and expects 2. The 7 is confirmed in the emitted event, but not in the store. A manager that emitted 7 and stored some other virtual index would pass.

The case with every switch off has a similar hole. Its comment points out that level 4 is the last of five, so the completed mark would be written if its switch were on. Yet the assertions look at `HasAnyProgressionData`, the virtual index key and the two flags on the manager. No line asks whether `DidCompleteAtLeastOnce` is present. Whether `HasAnyProgressionData` would notice a stray mark depends on its implementation, and a test should not rest on that.

The second weakness of that case is that all five switches are false at once. Five adjacent `bool` parameters are easy to mix up inside `HandleLevelComplete`, and a call that passes the same value for each of them cannot reveal it. Suppose the virtual index switch and the completed mark switch were exchanged. With everything off, nothing is written either way, so the present assertions still hold.

I want one reading of the store that always covers the three entries. A small `Stored` helper in the fixture returns them as a single line, such as "level=3 virtual=8 completed=none". The level event recorder already turns events into short texts for comparison, so this suits the way these tests are written, and a failed comparison prints the whole state instead of a single number.

An absent key needs its own spelling. `Int` falls back to -100, which keeps a missing key apart from a stored 0, but the text should say plainly that nothing is there. `Entry` therefore asks `Has` first and gives "none" for an absent key. When the key is present but holds another type, `GetInt` returns the fallback, so the text shows -100 and the comparison still fails. The completed mark is stored as an integer, so a set mark reads as 1.

I considered adding the missing `Has` and `Int` lines to each test instead. That would close today's holes, but the next test could just as easily forget a key. A struct with three optional integers would work as well, but it would need a comparison and a printer to give readable failures. The text needs neither of them.

For the switches I use a table on level 4 with virtual index 8. There a success writes every piece, so each switch has something to hold back. One row has every switch on as the baseline, five rows have exactly one switch off, and the last row has every switch off. With the two exchanged switches from above, the row with only the completed mark off expects "level=4 virtual=8 completed=none" but would read "level=4 virtual=none completed=1", so the mix-up is caught.

The rows must not influence each other. Each one starts with `Loaded(4, 8)`, which clears the handled flag, then empties the store and sets `WasLatestCompleteASuccess` back to false. Without that reset, an outcome left at true by the row before would hide a missing write or fake an unwanted one. The recorder is created after the load, so each row can require exactly one completion event. That is stricter than looking only at the newest entry of a longer list.

The check on `HasAnyProgressionData` for the all-off case stays, and it stands after the loop because that case is the last row. I do not assert it for the row that holds back only the level index. The header says it tells whether any success was ever stored, but it does not settle what it answers when only some of the entries exist, so a test should not decide that in passing.

A fail takes a different path, because it records only the outcome and the handled flag. I add a case on the last level where those two switches are off and the other three are on. The handled flag stays false, the outcome keeps the true that was set by hand, and the store stays empty. Since the level is still unhandled, a second fail with score 30 is accepted without another load and sets both flags. The two events confirm that both calls went through.

The completed mark deserves a sequence of its own, because it means that the last level was ever completed. A fail on level 4 must leave the store empty. A success there gives "level=4 virtual=4 completed=1". A success on level 1 with virtual index 5 must then move the indices and keep the mark, giving "level=1 virtual=5 completed=1", and a fail on level 2 must change nothing. The present success test empties the store between its two cases, so it cannot show that the mark survives.

The existing checks that I convert keep their strength. The success test still expects the index, the virtual index, and either a mark of 1 or no mark at all. The fail test still expects 0, 0 and no mark, and its comment has to change because a missing entry now reads as "none" and not as -100. The refusal before the first level of a run gains the same full reading, so a stray virtual index or mark would be noticed there too.

One expectation I leave out on purpose is an index override that names the last level while another level is loaded. It is not settled here whether the completed mark then follows the override or the loaded level, and I prefer not to fix that behaviour by guessing. The single-switch rows rely on the documented rule that a switch leaves its own piece untouched, and therefore no other. That is exactly the contract these tests should hold the manager to.

@@ -61,6 +61,18 @@
   // The fallback of -100 is no index used in these tests, so a missing key cannot pass for a
   // stored 0.
   int Int(std::string_view key) const { return store.GetInt(key, -100); }
+
+  // One entry as text; "none" when the key is absent.
+  std::string Entry(std::string_view key) const { return Has(key) ? std::to_string(Int(key)) : "none"; }
+  // The whole stored progression in one line ("level=3 virtual=8 completed=none"), so a check
+  // cannot leave one of the three entries out. The completed mark is a bool entry, which is
+  // stored as an integer, so true reads as 1.
+  std::string Stored() const {
+    return "level=" + Entry(Constants::PreferenceKeys::LastSuccessfulLevelIndex) +
+           " virtual=" + Entry(Constants::PreferenceKeys::LastSuccessfulVirtualLevelIndex) +
+           " completed=" + Entry(Constants::PreferenceKeys::DidCompleteAtLeastOnce);
+  }
+  static constexpr const char* NothingStored = "level=none virtual=none completed=none";
 };
 
 TEST_F(ProgressionManagerTest, BootstrapRegistersWithTheLocator) {
@@ -89,13 +101,8 @@
 
     manager->HandleLevelComplete(true, 120);
 
-    EXPECT_EQ(Int(Constants::PreferenceKeys::LastSuccessfulLevelIndex), c.index);
-    EXPECT_EQ(Int(Constants::PreferenceKeys::LastSuccessfulVirtualLevelIndex), c.virtualIndex);
-    EXPECT_EQ(Has(Constants::PreferenceKeys::DidCompleteAtLeastOnce), c.completesDatabase) << c.index;
-    if (c.completesDatabase) {
-      // The bool entry is stored as an integer, so true reads back as 1.
-      EXPECT_EQ(Int(Constants::PreferenceKeys::DidCompleteAtLeastOnce), 1);
-    }
+    EXPECT_EQ(Stored(), "level=" + std::to_string(c.index) + " virtual=" + std::to_string(c.virtualIndex) +
+                            (c.completesDatabase ? " completed=1" : " completed=none"));
     EXPECT_TRUE(manager->WasLatestCompleteASuccess);
     EXPECT_TRUE(manager->DidHandleCompleteForCurrentLevel);
     EXPECT_TRUE(ProgressionManager::HasAnyProgressionData());
@@ -105,17 +112,36 @@
   }
 }
 
+// The mark says that the last level was ever completed: a fail there does not set it, and later
+// completions of other levels do not take it back.
+TEST_F(ProgressionManagerTest, CompletedMarkNeedsASuccessOnTheLastLevelAndThenStays) {
+  Loaded(4, 4);
+  manager->HandleLevelComplete(false);
+  EXPECT_EQ(Stored(), NothingStored);
+
+  Loaded(4, 4);
+  manager->HandleLevelComplete(true);
+  EXPECT_EQ(Stored(), "level=4 virtual=4 completed=1");
+
+  // The store is not emptied here, so the mark has to outlive the move of the indices.
+  Loaded(1, 5);
+  manager->HandleLevelComplete(true);
+  EXPECT_EQ(Stored(), "level=1 virtual=5 completed=1");
+
+  Loaded(2, 6);
+  manager->HandleLevelComplete(false);
+  EXPECT_EQ(Stored(), "level=1 virtual=5 completed=1");
+}
+
 // Level 0 succeeds and level 1 fails; entries still at 0 show that the fail wrote no index, and a
-// missing entry would read as -100.
+// missing entry would read as "none".
 TEST_F(ProgressionManagerTest, FailKeepsTheStoredProgressionAndOnlyRecordsTheOutcome) {
   manager->HandleLevelComplete(true);
   Loaded(1, 1);
   manager->HandleLevelComplete(false);
   EXPECT_FALSE(manager->WasLatestCompleteASuccess);
   EXPECT_TRUE(manager->DidHandleCompleteForCurrentLevel);
-  EXPECT_EQ(Int(Constants::PreferenceKeys::LastSuccessfulLevelIndex), 0);
-  EXPECT_EQ(Int(Constants::PreferenceKeys::LastSuccessfulVirtualLevelIndex), 0);
-  EXPECT_FALSE(Has(Constants::PreferenceKeys::DidCompleteAtLeastOnce));
+  EXPECT_EQ(Stored(), "level=0 virtual=0 completed=none");
 }
 
 TEST_F(ProgressionManagerTest, SecondCompletionOfOneLoadIsIgnoredUntilTheNextLoad) {
@@ -164,6 +190,7 @@
                               "ProgressionManager: Cannot handle level complete, no levels are loaded yet!"));
   EXPECT_THAT(recorder.events, IsEmpty());
   EXPECT_FALSE(ProgressionManager::HasAnyProgressionData());
+  EXPECT_EQ(Stored(), NothingStored);
   EXPECT_FALSE(manager->DidHandleCompleteForCurrentLevel);
 }
 
@@ -175,7 +202,7 @@
   // 7.
   manager->HandleLevelComplete(true, 0, 2, std::nullopt);
   EXPECT_FALSE(manager->DidHandleCompleteForCurrentLevel);
-  EXPECT_EQ(Int(Constants::PreferenceKeys::LastSuccessfulLevelIndex), 2);
+  EXPECT_EQ(Stored(), "level=2 virtual=7 completed=none");
   EXPECT_THAT(recorder.events, ElementsAre("level-completed 2 v7 success=1 score=0"));
 
   store.DeleteAll();
@@ -183,26 +210,72 @@
   // override the completion counts for loaded level 3, so it is marked handled although the
   // virtual index is overridden to 40.
   manager->HandleLevelComplete(true, 0, std::nullopt, 40, std::nullopt, true, false);
-  EXPECT_FALSE(Has(Constants::PreferenceKeys::LastSuccessfulLevelIndex));
-  EXPECT_EQ(Int(Constants::PreferenceKeys::LastSuccessfulVirtualLevelIndex), 40);
+  EXPECT_EQ(Stored(), "level=none virtual=40 completed=none");
   EXPECT_TRUE(manager->DidHandleCompleteForCurrentLevel);
-
-  // Every switch off: only the event.
+}
+
+// Level 4 is the last of the five, so a success there writes every piece. With one switch off at a
+// time, a switch that guarded the wrong piece would show in the row of either.
+TEST_F(ProgressionManagerTest, EachSwitchLeavesItsOwnPieceUntouchedAndNoOther) {
+  // The switches stand in the order of the parameters.
+  struct Case {
+    const char* name;
+    bool handled;
+    bool levelIndex;
+    bool virtualLevelIndex;
+    bool completedMark;
+    bool outcome;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"every switch on", true, true, true, true, true, "level=4 virtual=8 completed=1"},
+      {"handled flag off", false, true, true, true, true, "level=4 virtual=8 completed=1"},
+      {"level index off", true, false, true, true, true, "level=none virtual=8 completed=1"},
+      {"virtual index off", true, true, false, true, true, "level=4 virtual=none completed=1"},
+      {"completed mark off", true, true, true, false, true, "level=4 virtual=8 completed=none"},
+      {"outcome off", true, true, true, true, false, "level=4 virtual=8 completed=1"},
+      {"every switch off", false, false, false, false, false, NothingStored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The load clears the handled flag. The outcome is reset by hand, since an earlier case left
+    // it true and an unwanted write of true would go unnoticed.
+    Loaded(4, 8);
+    store.DeleteAll();
+    manager->WasLatestCompleteASuccess = false;
+    LevelEventRecorder recorder;
+
+    manager->HandleLevelComplete(true, 0, std::nullopt, std::nullopt, std::nullopt, c.handled, c.levelIndex,
+                                 c.virtualLevelIndex, c.completedMark, c.outcome);
+
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(manager->DidHandleCompleteForCurrentLevel, c.handled);
+    EXPECT_EQ(manager->WasLatestCompleteASuccess, c.outcome);
+    // No switch holds back the event.
+    EXPECT_THAT(recorder.events, ElementsAre("level-completed 4 v8 success=1 score=0"));
+  }
+  // The last case had every switch off.
+  EXPECT_FALSE(ProgressionManager::HasAnyProgressionData());
+}
+
+// A fail records only the outcome and the handled flag, so those two switches are the ones that
+// matter to it; the other three stay on and still nothing is stored.
+TEST_F(ProgressionManagerTest, SwitchesHoldBackTheOutcomeAndTheHandledFlagOfAFail) {
   Loaded(4, 8);
-  store.DeleteAll();
-  // Reset by hand, since the earlier successes left it true and an unwanted write of true would go
-  // unnoticed.
-  manager->WasLatestCompleteASuccess = false;
-  // Level 4 is the last of the five, so the completed mark would be written here if its switch
-  // were on.
-  manager->HandleLevelComplete(true, 0, std::nullopt, std::nullopt, std::nullopt, false, false, false, false, false);
-  EXPECT_FALSE(ProgressionManager::HasAnyProgressionData());
-  EXPECT_FALSE(Has(Constants::PreferenceKeys::LastSuccessfulVirtualLevelIndex));
-  EXPECT_FALSE(manager->DidHandleCompleteForCurrentLevel);
+  manager->WasLatestCompleteASuccess = true;
+  LevelEventRecorder recorder;
+  manager->HandleLevelComplete(false, 0, std::nullopt, std::nullopt, std::nullopt, false, true, true, true, false);
+  EXPECT_FALSE(manager->DidHandleCompleteForCurrentLevel);
+  EXPECT_TRUE(manager->WasLatestCompleteASuccess);
+  EXPECT_EQ(Stored(), NothingStored);
+
+  // The level is still unhandled, so the next fail is accepted without another load.
+  manager->HandleLevelComplete(false, 30);
+  EXPECT_TRUE(manager->DidHandleCompleteForCurrentLevel);
   EXPECT_FALSE(manager->WasLatestCompleteASuccess);
-  // The recorder also holds the earlier completions and the load, so the newest entry is the one
-  // compared.
-  EXPECT_EQ(recorder.events.back(), "level-completed 4 v8 success=1 score=0");
+  EXPECT_EQ(Stored(), NothingStored);
+  EXPECT_THAT(recorder.events, ElementsAre("level-completed 4 v8 success=0 score=0",
+                                           "level-completed 4 v8 success=0 score=30"));
 }
 
 // Does without the fixture, whose constructor already bootstraps a registry that succeeds.
